When a decoded text differs from the expected one, the plain-text decoder tests say little about it. The grown-file comparisons report only that a condition is false, and so does the check of a GB18030 text after a long ASCII start. The comparisons for the common encodings, characters cut off at the end and lone surrogates do not say where the texts differ. A failure in any of these should give the position, the line and a short readable excerpt of both texts, so that it can be diagnosed from the log. No check may become weaker.

These tests compare decoded text with expected text, and the comparison is usually right, but its failure message is poor. The clearest case is the grown-file test, which checks `grown->Text() == line` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression and the word false. Nothing says whether the text is too short, has a replacement character at the old end of the file, or is wrong from its first character.

The same holds for `shown.Mid(0, c.oldChars) == line.left(c.oldChars)`. It does carry the message "the old one reads on", which tells what the check is about, but not what went wrong.

The check of a GB18030 text behind a long ASCII start has a similar gap. It asks whether `doc.Text()` ends with `kChinese`, and a failure again gives only false. The check also looks at a small part of the result: the bytes are the ASCII line repeated 20000 times and then `kChinese` three times, so a fault in the ASCII part or in the first two copies would pass as long as the last copy is right.

The remaining comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest probably has no printer for `QString` here, so it most likely treats it as a container of `QChar` and prints the first few elements as raw bytes. For a text whose only fault is its last character, that output would show two equal beginnings. Either way, `EXPECT_EQ` does not name the index at which the two strings differ.

I want one predicate, `SameText`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` form, still accepts an extra streamed message, and costs only a string comparison when the texts are equal. On failure it finds the first differing UTF-16 code unit with `std::mismatch`, counts the line feeds before it to get the line, and prints both lengths with a short excerpt of each text.

The code suggests two simpler ways, and I reject both. Turning the boolean comparisons into `EXPECT_EQ` would hand long texts to the generic printer and still not name the position. Streaming both texts after the check would put the whole content into the log, which is probably why the grown-file test compares inside `EXPECT_TRUE` in the first place. An excerpt of at most 8 units before the difference and 16 from it on is enough to recognise a dropped, replaced or shifted character.

The excerpt needs escaping. The surrogate test deals with units that are not half of a pair, and converting such a string to UTF-8 for the terminal would lose the very unit that matters. A separate `Escaped` function therefore keeps printable ASCII as it is and writes every other unit as four hex digits in angle brackets. Chinese text becomes harder to read that way, but a failure here is about exact code units, so an unambiguous form is worth more.

Take the cut-off case with expected text `abc` plus U+FFFD, and suppose the decoder drops the unfinished character and shows just `abc`. Under the present lines, `EXPECT_EQ` reports two unequal strings without naming an index. Under the new ones the message says that the texts part at unit 3, line 1, with `abc|` for the 3 units shown and `abc|<fffd>` for the 4 units expected. The bar marks the place, and the bare bar at the end shows that the text stops there.

For a longer example, take 100 times `x` against 50 times `x` followed by 50 times `y`. A plain boolean check gives false and nothing more. The new message names unit 50 and shows eight `x` before the bar on both sides, then sixteen `x` on one side and sixteen `y` on the other. The message does not grow with the texts, apart from the digits of its numbers.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and the excerpt after the bar is empty for that text. When the difference lies within the first 8 units, the start of the excerpt is clamped to 0. The line can be counted in either text, because both are equal up to that position.

For the long ASCII start I compare the whole text instead of its ending. The expected value is the ASCII bytes as a string plus the three copies of `kChinese`, which follows directly from how the bytes are built. ASCII means the same in GB18030, and the decoder's blocks are meant to join into exactly the text of the whole file, so this must hold today. It implies the old ending check, so nothing is loosened.

The detected encoding matters as much as the position, because a wrong guess explains most wrong texts. In the cut-off and surrogate tests I keep the decoded document in a variable and add its `encoding` to the failure message, since neither comparison mentions it now. In the common-encodings test and the long ASCII test the encoding is already compared, but as a `QString`. I compare it as `std::string` there, with the same upper-casing where it is used today, so that both names print as plain words.

A diagnostic that is itself wrong misleads whoever reads it, so the exact message deserves a test. The cases I want are a surplus replacement character at the end, a difference on the second line, a lone surrogate against U+FFFD, and a long text that differs in the middle. Together they pin down the position, the line number, the escaping and both excerpt limits. Equal texts must also be accepted.

The rest stays small. `std::mismatch` and `std::max` need `<algorithm>`, and `Escaped` returns `std::string`, so I include `<string>` as well. In the grown-file test, `SourceFailed()` stays between the two text comparisons, and the message about the old document is still streamed. Only test code is involved, so the decoder's behaviour does not change.

@@ -7,8 +7,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using lirabo::TextDocument;
@@ -44,6 +46,75 @@
     return doc;
 }
 
+// `text` for a failure message: printable ASCII as it is, every other code unit
+// in hex, as "<fffd>", so that a lone surrogate or a control shows too.
+std::string Escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether `shown` is the text expected. When it is not, the message tells where
+// the two part and gives a few code units around that place, with '|' where
+// they part: the whole texts may be far too long for a log.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kAfter = 16;
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - shown.cbegin();
+    const qsizetype line = shown.left(at).count(QLatin1Char('\n')) + 1;
+    const auto around = [at](const QString& text) {
+        const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+        return Escaped(text.mid(from, at - from)) + "|" + Escaped(text.mid(at, kAfter));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at unit " << at << ", line " << line << "\n  shown (" << shown.size()
+           << " units): " << around(shown) << "\n  expected (" << expected.size()
+           << " units): " << around(expected);
+}
+
+TEST(PlainTextDecoder, AFailedComparisonTellsWhereTheTextsPart) {
+    struct Case {
+        QString shown;
+        QString expected;
+        const char* message;
+    };
+    const QString x50 = QStringLiteral("x").repeated(50);
+    const std::vector<Case> cases = {
+        {QStringLiteral("abc\uFFFD"), QStringLiteral("abc"),
+         "the texts part at unit 3, line 1\n"
+         "  shown (4 units): abc|<fffd>\n"
+         "  expected (3 units): abc|"},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntWo"),
+         "the texts part at unit 5, line 2\n"
+         "  shown (7 units): one<000a>t|wo\n"
+         "  expected (7 units): one<000a>t|Wo"},
+        {QStringLiteral("A") + QChar(0xD83D), QStringLiteral("A\uFFFD"),
+         "the texts part at unit 1, line 1\n"
+         "  shown (2 units): A|<d83d>\n"
+         "  expected (2 units): A|<fffd>"},
+        {x50 + x50, x50 + QStringLiteral("y").repeated(50),
+         "the texts part at unit 50, line 1\n"
+         "  shown (100 units): xxxxxxxx|xxxxxxxxxxxxxxxx\n"
+         "  expected (100 units): xxxxxxxx|yyyyyyyyyyyyyyyy"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.shown, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText(kChinese, kChinese));
+}
+
 TEST(PlainTextDecoder, ShowsEveryCommonEncoding) {
     struct Case {
         const char* name;
@@ -71,8 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextDocument doc = Decode(c.bytes);
-        EXPECT_EQ(doc.Text(), c.text);
-        EXPECT_EQ(doc.encoding.toUpper(), QString::fromLatin1(c.encoding).toUpper());
+        EXPECT_TRUE(SameText(doc.Text(), c.text));
+        EXPECT_EQ(doc.encoding.toUpper().toStdString(),
+                  QString::fromLatin1(c.encoding).toUpper().toStdString());
         EXPECT_EQ(doc.format, "plain");
         EXPECT_FALSE(doc.IsRich());
     }
@@ -84,8 +156,8 @@
     const QByteArray ascii = QByteArray("This text is in the public domain.\n").repeated(20000);
     const QByteArray bytes = ascii + Encode(kChinese.repeated(3), "GB18030");
     const TextDocument doc = Decode(bytes);
-    EXPECT_EQ(doc.encoding, "GB18030");
-    EXPECT_TRUE(doc.Text().endsWith(kChinese));
+    EXPECT_EQ(doc.encoding.toStdString(), "GB18030");
+    EXPECT_TRUE(SameText(doc.Text(), QString::fromLatin1(ascii) + kChinese.repeated(3)));
 }
 
 TEST(PlainTextDecoder, UndecodableBytesStillShow) {
@@ -114,7 +186,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.right(8).toHex().toStdString());
-        EXPECT_EQ(Decode(bytes).Text(), text);
+        const TextDocument doc = Decode(bytes);
+        EXPECT_TRUE(SameText(doc.Text(), text)) << "read as " << doc.encoding.toStdString();
     }
 }
 
@@ -146,7 +219,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.left(4).toHex().toStdString());
-        EXPECT_EQ(Decode(bytes).Text(), text);
+        const TextDocument doc = Decode(bytes);
+        EXPECT_TRUE(SameText(doc.Text(), text)) << "read as " << doc.encoding.toStdString();
     }
 }
 
@@ -254,9 +328,10 @@
         lirabo::test::TempFolder::Write(path, all.toStdString());
         const std::optional<TextDocument> grown = lirabo::GrownPlainText(shown);
         ASSERT_TRUE(grown);
-        EXPECT_TRUE(grown->Text() == line);
+        EXPECT_TRUE(SameText(grown->Text(), line));
         EXPECT_FALSE(grown->text.SourceFailed());
-        EXPECT_TRUE(shown.Mid(0, c.oldChars) == line.left(c.oldChars)) << "the old one reads on";
+        EXPECT_TRUE(SameText(shown.Mid(0, c.oldChars), line.left(c.oldChars)))
+            << "the old one reads on";
 
         // Past the limit it is not grown, nor counted when its size alone
         // passes it; a file rewritten is not grown either.
